The draw fuzzer notices a bad write only when it leaves an allocation. Two kinds of stray write stay inside one and pass silently: a write that runs past the last pixel of a frame row into that row's padding, and a write into the source picture, which drawing should only read. Please make the fuzzer stop when a drawing step does either, and report which kind of step did it and which byte was hit. Existing inputs must keep their meaning, so that a saved corpus still drives the same draws.

The fuzz target builds a frame and a picture, runs eight drawing steps and returns 0. Nothing in it looks at memory after a step, so a defect shows only when a memory checker such as AddressSanitizer objects to an access. That works for accesses outside an allocation, but it says nothing about a write that lands in the wrong part of a valid block.

The frame has such a part. Its row bytes are the width times the bytes per pixel, raised to the next multiple of 8, so many widths leave padding between the last pixel of a row and the start of the next row. A span that is clipped one pixel too late writes into this padding, and the allocation still contains the address. The picture is the other case. Its vector is writable and large enough, so a drawing call that stored through the picture's base address by mistake would go unnoticed as well.

Both expectations follow from the contracts of the calls. `drawLine` skips pixels outside the buffer's bounds, `fillRect` stores only into pixels inside them, and `drawQuad` clips its spans to them. The sprinkle and the rotating picture draw into the same target, so they are probably held to the same rule. The picture is only a source for the quad, the rotating picture and the sprinkle, and a painter keeps its pixels as a pointer to const. The checks therefore demand nothing new from the renderer.

I write a known value, 0xA5, into the padding once, before the first step, and compare it after each step. For the picture I keep a copy taken right after its bytes are read from the input, and compare the whole vector with it, including the extra byte at its end. Checking after each step rather than once before `releaseFrameBuffers` costs a little more, but it ties the damage to the step that caused it. The buffers are small, at most 80 by 60 pixels for the frame and 40 by 40 for the picture, so the cost is acceptable.

An alternative is to draw into a separately allocated buffer with rows of exactly the pixel width. That would not help much, because an overrun on any row but the last would then land in the next row, which is still a valid address. It would also stop using the frame that `makeWindowedFrame` produces. Poisoning the padding through the sanitizer interface would catch reads too, but it would tie the target to one sanitizer, whereas a plain comparison works in any build.

Take a frame 10 pixels wide at 8 bits. A row holds 10 bytes of pixels in 16 row bytes, so bytes 10 to 15 are padding. Suppose a fill stores 0x33 at byte 10 of row 2. Under the present lines the store is inside the allocation, the remaining steps run and the function returns 0. Under the new lines byte 10 no longer holds 0xA5, so the run prints "operation 2 wrote to padding byte 0 of row 2" and aborts. Similarly, if a step changes picture byte 5 from 0x10 to 0x20, the present lines let it pass, while the new lines name picture byte 5 and abort.

The padding check has limits that I accept. A frame 16 pixels wide at 8 bits has no padding, so both loops over its rows do nothing. An overrun that happens to write 0xA5 also looks intact. The width and the colours come from the input, so other inputs reach the same code with padding present and with other values. A picture with no rows or no row bytes needs no special handling, because its vector still holds one byte to compare.

The order in which input is consumed matters as much as the checks. I keep the selecting byte where it is and only store its value modulo 6 in `operation`, so that it can be reported after the switch. Neither the guard value nor the copy takes bytes from `in`, so a saved input selects the same sizes, operations and arguments as before. The `break` statements in the cases leave only the switch, so a step whose painter or sprinkle could not be made also reaches the checks and then the next iteration.

On failure I print one line to stderr and call `std::abort`, which libFuzzer treats as a crash, so the input is saved. The number printed is the case value of the switch, with 5 standing for the default case, the sprinkle. The comment at the top of the file should state the new expectation too, since it describes what the target exercises.

To confirm that the checks work, a temporary fault is enough. Storing a byte just past the pixels of a row in a frame with padding must stop the run with the right row, and changing one picture byte must stop it with the right offset. Without such a fault, the existing corpus should still run through to the final return. If some input does stop, the renderer has probably broken one of the contracts above, and the drawing code is the place to look.

@@ -1,6 +1,10 @@
 // Draws random clipped and unclipped lines, fills, quads, rotating pictures and sprinkles into
 // a frame whose pixels are allocated to their exact extent, from pictures likewise allocated.
+// After each step the padding of the frame's rows and the picture's bytes must be unchanged:
+// a stray write there stays inside its allocation, so no memory checker would report it.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "common/memory.h"
@@ -17,6 +21,44 @@
 
 using namespace quorix;
 using namespace quorix::render;
+
+namespace {
+
+// What the bytes between a row's last pixel and the next row hold while the steps run.
+constexpr uint8_t kPaddingGuard = 0xA5;
+
+// Stores the guard value into every row of `buffer` past its first `pixelBytes` bytes. Rows
+// without padding are left alone.
+void guardPadding(const BufferDesc& buffer, int pixelBytes) {
+  uint8_t* row = static_cast<uint8_t*>(buffer.baseAddr);
+  for (int y = buffer.bounds.top; y < buffer.bounds.bottom; ++y, row += buffer.rowBytes) {
+    for (int at = pixelBytes; at < buffer.rowBytes; ++at) row[at] = kPaddingGuard;
+  }
+}
+
+// Stops the run when a padding byte no longer holds the guard value. `operation` is the case
+// of the step just made.
+void checkPadding(const BufferDesc& buffer, int pixelBytes, int operation) {
+  const uint8_t* row = static_cast<const uint8_t*>(buffer.baseAddr);
+  for (int y = buffer.bounds.top; y < buffer.bounds.bottom; ++y, row += buffer.rowBytes) {
+    for (int at = pixelBytes; at < buffer.rowBytes; ++at) {
+      if (row[at] == kPaddingGuard) continue;
+      std::fprintf(stderr, "operation %d wrote to padding byte %d of row %d\n", operation, at - pixelBytes, y);
+      std::abort();
+    }
+  }
+}
+
+// Stops the run when the picture's bytes differ from the copy made before the first step.
+void checkPicture(const std::vector<uint8_t>& pixels, const std::vector<uint8_t>& original, int operation) {
+  for (size_t at = 0; at < pixels.size(); ++at) {
+    if (pixels[at] == original[at]) continue;
+    std::fprintf(stderr, "operation %d changed picture byte %zu\n", operation, at);
+    std::abort();
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::FuzzInput in(data, size);
@@ -41,6 +83,9 @@
   BufferDesc target = frameDescriptor(frame);
   // This gives 1, 2 or 4 bytes for the three depths.
   int bytesPerPixel = static_cast<int>(frame.depth / 8);
+  // Whatever a frame row holds past these bytes is padding that no drawing may touch.
+  int framePixelBytes = width * bytesPerPixel;
+  guardPadding(target, framePixelBytes);
 
   // A picture of the frame's depth, its rows exactly as long as its row bytes say.
   int pictureWidth = in.range(0, 40), pictureHeight = in.range(0, 40);
@@ -51,6 +96,8 @@
   // no rows or no row bytes.
   std::vector<uint8_t> pixels(static_cast<size_t>(pictureHeight) * pictureRowBytes + 1);
   for (uint8_t& b : pixels) b = in.byte();
+  // Drawing only reads the picture, so it must equal this copy after every step.
+  const std::vector<uint8_t> originalPixels = pixels;
   BufferDesc picture{};
   picture.baseAddr = pixels.data();
   // One time in eight the picture claims 24 bits, while its rows stay sized for the frame's depth.
@@ -63,7 +110,8 @@
   // Eight steps each take one byte; modulo 6 selects cases 0 to 4, and the value 5 falls to the
   // default.
   for (int step = 0; step < 8; ++step) {
-    switch (in.byte() % 6) {
+    int operation = in.byte() % 6;
+    switch (operation) {
       case 0: {  // a clipped line
         // Top and left lie in -10 up to the frame's extent, bottom and right up to 10 past it, so
         // the window may be inverted or start above or left of the frame.
@@ -136,6 +184,9 @@
         break;
       }
     }
+    // Checked step by step, so that a failure names the operation that caused it.
+    checkPadding(target, framePixelBytes, operation);
+    checkPicture(pixels, originalPixels, operation);
   }
   releaseFrameBuffers(frame);
   return 0;
